The check follows the path from `*define` but never says when that path misses `game`. If the path runs on into `*start`, each display line there is reported as "inside the *define block", which hides the real mistake. Without display lines, nothing is reported.

Where `*start` exists, report one error at `*define` when its path runs into `*start`, runs to the end of the script, or stops at `end`, `return` or `reset`, unless an `if` before that stop may lead elsewhere. Stop calling lines behind `*start` part of the block. Paths through a jump to an unknown label get no verdict.

`CheckDefineBlock` finds the `define` label, walks the path from it with `FollowPath`, and adds "display line inside the *define block" for each text statement it meets. It throws away the `PathResult`. So the check knows how the path ended and says nothing about it, even when it ended without `game`.

The missing `game` does damage in two ways. If the path runs on into `*start`, the walk has no idea that it left the block, so it blames every display line it meets there until something ends the path. If the path meets only commands behind `*start` and no text, the same mistake produces no finding from this function. One cause therefore gives either many misleading errors or none.

Take a script in `0.txt` with the lines `*define`, `jpegmode`, `*start`, `Hello`, `World`, `end`. Today the walk passes `jpegmode`, reaches both text lines and reports "display line inside the *define block" at `0.txt:4` and at `0.txt:5`. Both lines are correct as written. With the new code the walk ends on reaching `*start`, and the function reports one error at `0.txt:1`: "the *define block runs into *start at 0.txt:3 without game: play cannot begin".

To recognise `*start`, I could compare statement indexes, since `StatementIndexAt` already turns an offset into an index. That is not exact. Two labels with no statement between them lead to the same index, so a jump to the second label would look like an arrival at the first. A `*start` with nothing in it, standing directly before `*define`, would even share the index where the walk begins.

Offsets do not have that ambiguity. Between two statements, execution covers a stretch of the script from where it last was to the next statement's offset. The path has passed `*start` exactly when the label's offset lies in that stretch. A small `PathBorder` holds the beginning of the stretch and the label. `FollowPath` moves the beginning to `r.offset` after each statement and to `r.target` after a followed jump. This treats running into `*start` and a literal `goto *start` alike, and a jump to a label behind `*start` does not count as passing it.

The test has to come before `visit`, otherwise the first display line of `*start` would still be blamed. It is also needed once after the loop, up to `script.length`, because a `*start` without any statement behind it offers no record to compare with. I give the border a default of no label, and `Passed` refuses a negative label, so the `for` check, which passes no border, cannot end this way.

A path can also stop without `game`. `Flow::Stop` covers `end`, `game`, `return` and `reset`, and the record does not keep which of them it was. I read the name from the script at the statement's offset, skipping blanks, a colon and one leading underscore, and accept only `end`, `return` and `reset` as faults. I assume the offset points at the command or at blanks before it, which still has to be checked against the walk. If the name read is anything else, the function stays silent, so a wrong assumption costs a finding and does not invent one.

Stopping at `end` needs one more precaution. A block may say `if %0=1 goto *ready`, then `end`, with `game` behind `*ready`. That is a sensible start-up test, yet `FollowPath` does not follow statements behind an `if`, so the path it sees ends at `end`. I record in `mayLeave` that a conditional statement with a flow other than `Flow::Next` was passed, and then give no error for the stop. Without such a statement, `*define`, `jpegmode`, `end`, `*start` gives nothing today and gives "the *define block stops with end at 0.txt:3 without game: play cannot begin" with the new code.

I do not apply that leniency when the path runs into `*start` or off the end of the script. There the block goes wrong whenever the conditions do not hold, and the present code already reports display lines on such a path regardless of any `if` before them. Keeping it an error also means that a script which fails today because of text behind `*start` still fails. That matters because `RunCheck` returns 1 when there are errors and `main` passes that on as the exit status.

A jump whose label is not known carries a `target` of -1. `FollowPath` hands that to `StatementIndexAt`, which would give the first statement of the script. The walk probably marks most such jumps as `Flow::Branch` already, but an error about the whole block should not rest on that. I return `PathEnd::Lost` for a negative target, which fits the comment's own rule about going where the check cannot follow. It holds for every caller of `FollowPath`, so a `for` followed by such a jump gets no verdict either.

If the script has no `*start`, I still look for display lines in the block but add no verdict on its end. That missing label is a fault of its own, and the check probably reports it separately. The new finding stands on the line of `*define`, through `LabelLine`, because that is the block it speaks about, and its text names the place where the path went wrong. A `game` inside a subroutine called from the block is probably not seen, since such a call most likely counts as `Flow::Next`.

Tests should pin down the one error for running into `*start`, with and without text behind it, and the same result for `goto *start`. They should cover an empty `*start` as the last line, a `*define` behind `*start` that runs to the end of the script, and each of `end`, `return` and `reset`. The silent cases matter as much: a block ending in `game`, the conditional jump before `end`, an empty `*start` directly before `*define`, and a jump to a label behind `*start` that reaches `game`. A display line truly inside the block must keep its present error.

@@ -66,51 +66,106 @@
       s.begin());
 }
 
-enum class PathEnd { Found, Stops, Lost, ScriptEnd };
+enum class PathEnd { Found, Stops, Lost, ScriptEnd, Border };
 
 struct PathResult {
   PathEnd end;
   size_t at;
+  bool mayLeave = false;  // Stops: a statement behind an if may have led elsewhere before
+};
+
+// A label at which a path ends. `from` is where execution stands: it runs from there to the next statement, and
+// passes the label when the label lies between.
+struct PathBorder {
+  int32_t from = 0;
+  int32_t label = -1;  // -1: none
+  bool Passed(int32_t to) const { return label >= 0 && label >= from && label <= to; }
 };
 
 // Follows the statements from `from` in the order they run, through jumps to literal labels, until `visit`
 // says it has found what it looks for, the path stops (end, return, game), or it goes where the check cannot
 // follow (a choice, a computed jump). Statements behind an if run only sometimes: they neither end the path nor
-// are followed.
+// are followed. With a border the path also ends where it reaches the border's label, before the statement there
+// is visited.
 template <typename Visit>
-PathResult FollowPath(size_t from, Visit&& visit) {
+PathResult FollowPath(size_t from, Visit&& visit, PathBorder border = {}) {
   constexpr size_t kStepLimit = 1000000;
   const auto& s = checkWalk.statements;
   std::unordered_set<size_t> jumpedTo;
   size_t steps = 0;
+  bool mayLeave = false;
   for (size_t i = from; i < s.size();) {
     if (++steps > kStepLimit) return {PathEnd::Lost, i};
     const StatementRecord& r = s[i];
+    if (border.Passed(r.offset)) return {PathEnd::Border, i};
+    border.from = r.offset;
     if (visit(r)) return {PathEnd::Found, i};
     if ((r.flags & kConditional) == 0) {
-      if (r.flow == Flow::Stop) return {PathEnd::Stops, i};
+      if (r.flow == Flow::Stop) return {PathEnd::Stops, i, mayLeave};
       if (r.flow == Flow::Branch) return {PathEnd::Lost, i};
       if (r.flow == Flow::Jump) {
+        if (r.target < 0) return {PathEnd::Lost, i};
         size_t j = StatementIndexAt(r.target);
         if (!jumpedTo.insert(j).second) return {PathEnd::Lost, i};
+        border.from = r.target;
         i = j;
         continue;
       }
+    } else if (r.flow != Flow::Next) {
+      mayLeave = true;
     }
     ++i;
   }
+  if (border.Passed(script.length)) return {PathEnd::Border, s.size()};
   return {PathEnd::ScriptEnd, s.size()};
 }
 
+// The name of the command that stands at a statement's offset, in lower case and without a leading '_'.
+std::string CommandAt(int32_t offset) {
+  while (IsBlank(ByteAt(offset)) || ByteAt(offset) == ':') ++offset;
+  if (ByteAt(offset) == '_') ++offset;
+  std::string name;
+  for (; IsTokenStart(ByteAt(offset)) || IsDigit(ByteAt(offset)); ++offset) name += LowerAscii(ByteAt(offset));
+  return name;
+}
+
+// The block has to reach game: display lines on its path, and a path that ends in any other way, are errors.
 void CheckDefineBlock(std::unordered_set<int32_t>& reported) {
   int32_t define = FindLabel("define");
   if (define < 0) return;
-  FollowPath(StatementIndexAt(define), [&](const StatementRecord& r) {
-    if ((r.flags & kTextStatement) && reported.insert(r.offset).second) {
-      checkWalk.findings.push_back({r.offset, Severity::Error, "display line inside the *define block"});
-    }
-    return false;
-  });
+  int32_t start = FindLabel("start");
+  PathResult path = FollowPath(
+      StatementIndexAt(define),
+      [&](const StatementRecord& r) {
+        if ((r.flags & kTextStatement) && reported.insert(r.offset).second) {
+          checkWalk.findings.push_back({r.offset, Severity::Error, "display line inside the *define block"});
+        }
+        return false;
+      },
+      PathBorder{define, start});
+  if (start < 0) return;  // a fault of its own: play cannot begin whatever the block does
+
+  std::string ending;
+  switch (path.end) {
+    case PathEnd::Border:
+      ending = "runs into *start at " + PlaceOf(LabelLine(start));
+      break;
+    case PathEnd::ScriptEnd:
+      ending = "runs to the end of the script";
+      break;
+    case PathEnd::Stops: {
+      const int32_t stop = checkWalk.statements[path.at].offset;
+      const std::string command = CommandAt(stop);
+      if (path.mayLeave || (command != "end" && command != "return" && command != "reset")) return;
+      ending = "stops with " + command + " at " + PlaceOf(stop);
+      break;
+    }
+    case PathEnd::Found:
+    case PathEnd::Lost:
+      return;
+  }
+  checkWalk.findings.push_back({LabelLine(define), Severity::Error,
+                                "the *define block " + ending + " without game: play cannot begin"});
 }
 
 void CheckForLoops() {
